The ApplyStaging test can pass without comparing anything. It checks that each change row's look-up gives equal rows in both staging tables, but two empty results also count as equal, and only the total number of rows kept is stated. State for each change row how many records it must select, and fail if the staging table reports no columns. A mismatch should also show the look-up's condition. Branch, Holiday and Bus should be separate tests over the same target records, so that a failure in one does not hide the others. Keep all present checks.

Compare builds the staging table of the changes, runs one look-up per change row against it, then builds the whole view and runs the same look-ups again. The only check on a look-up is EXPECT_EQ(rows, found[r]), which compares the second pass with the first. The only thing the caller learns is kept.size(), the row count of the first staging table.

That leaves a gap. Both passes use the same where text and the same params, so a look-up that goes wrong probably goes wrong in the same way twice. If it selects nothing in either pass, the check compares two empty Rows and succeeds. The returned count does not reveal this, because it comes from a plain SELECT over the staging table and does not involve the look-ups at all.

The Branch case shows it with values. Its change rows are '103_101_1', '201_202_A' and '9_9_9', and the target has the CKT of branch 6 set to 'a'. Suppose the COLLATE NOCASE part were lost from the look-up. '201_202_A' would then select nothing in either pass, found[1] and rows would both be empty, and the 4u for the kept rows would still hold. With the present lines the test passes, although the letter case it claims to cover is no longer exercised.

With a stated selection, the same three rows must give 3, 1 and 0. The twins are BranchID 3 and its copies 30 and 0, all with one computed identity, so the first row selects three records. The second finds branch 6 despite the letter case, and the third finds nothing because there is no such branch. The lost collation would then give 3, 0 and 0, and the test would fail at the branch it concerns.

So Compare should return two things: the rows kept and the number of records each change row selects, in the order of the change rows. A small struct, Outcome, holds both, with Counts as the type of the second. I prefer this to passing the expected counts into Compare, since its parameter list already ends in an optional columns argument, and the expectations read better beside the change rows they belong to. The counts can be taken during the first pass alone, because the existing EXPECT_EQ ties the second pass to the first.

The other cases follow from the records inserted into the target. For Holiday, 'fair' must select both 'Fair' and 'FAIR', 'Show' selects one and 'Gone' none, which gives 2, 1 and 0 and agrees with the 3 rows kept. For Bus, 101 selects the fixture's bus and 'Second 101', the Null identity selects 'Loose', and 555 selects nothing, so the counts are again 2, 1 and 0.

The cases where the whole view is kept gain most. The long Bus change table holds 101 followed by 70 identities from 1000 to 1069, none of which is a bus of the target. The expected counts are therefore 71 entries, the first 2 and the rest 0. Today that case states only that as many rows are kept as Bus has, and says nothing of whether the one real identity is found.

The Holiday change table with only a Name column is the opposite case. The missing date probably reads as Null in the look-up, and the 'Fair' of the target has a date, so the look-up selects nothing. That is a correct result, but today nobody can tell it from an accident. Stating a single 0 makes it deliberate, and the check that every Holiday record is kept stays as it is.

The column comparison has a similar weakness. The names and types in declared are compared with those of the whole view's table, and two empty lists would be equal there too. The SELECT over the staging table needs the table to exist, so a table without reported columns would mean that the pragma query itself is wrong. One EXPECT_FALSE on declared.empty() covers that, with the table's name in the message.

The second concern is that everything sits in one TEST_F. An exception in the Branch comparison, for instance a DbError from its staging SELECT, ends the test before Holiday and Bus are tried. Three tests, one per table, each give their own answer. The short Holiday case belongs with the other Holiday case, and the empty and long change tables stay with Bus.

The split must not weaken the target. Bus 101 exists twice, and the Branch twins run from 103 to 101, so the Branch case also runs while an end bus is repeated. If each test inserted only its own table's records, that combination would silently disappear. I therefore keep the whole script together and run it in ApplyStaging::SetUp after ScenarioCase::SetUp, which gives every test the same records. Defining SetUp outside the class lets the script stay directly above the tests whose counts depend on it. The price is that the fixture is built three times instead of once, which is acceptable for such a small case.

A mismatch also deserves a better message. At present it prints the table and the index of the change row. Adding the where text shows which columns are compared, which have a collation and which are tested for Null, and that is the first thing I would want when the two passes differ.

Nothing in the engine changes, and every existing expectation stays: 4, 3, 3 and 0 rows kept, and the two comparisons with the full size of Bus and Holiday. What someone running the tests notices is the names: ChangesSelectTheRecordsTheWholeViewGives gives way to three names that begin with the table's name, so a filter on the exact old name has to be adapted. The new counts rest on the inserted records and on the small network's branches and buses, so a later change to either has to update the counts as well, which is what I want from them.

@@ -16,9 +16,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Counts = std::vector<std::size_t>;
+
+// What one comparison saw of the staging table of the changes.
+struct Outcome {
+    std::size_t kept = 0;  // its rows
+    Counts selected;       // the records each change row selects, in the change rows' order
+};
 
 class ApplyStaging : public ScenarioCase {
 protected:
+    void SetUp() override;
     Rows Read(const std::string& sql, const db::Params& params = {}) {
         db::Statement st = m_db.Prepare(sql);
         st.BindAll(params);
@@ -31,8 +39,9 @@
         return rows;
     }
     // The staging table of the changes, then the whole view's, compared
-    // look-up by look-up. Returns the number of rows kept.
-    std::size_t Compare(const std::string& table, const std::string& changeRows, std::string columns = {}) {
+    // look-up by look-up. Returns the number of rows kept and how many
+    // records each change row selects, for the case to state both.
+    Outcome Compare(const std::string& table, const std::string& changeRows, std::string columns = {}) {
         const std::string scenario = (m_folder / ("S" + std::to_string(++m_scenarios) + ".mdb")).string();
         const app::ColumnCompareInfo cc = app::ScenarioMetadata::Declared().LoadColumnCompare(table);
         {
@@ -46,7 +55,9 @@
         const std::string staging = "temp.\"" + table + "_Temp_CM\"";
         app::scenario_detail::CreateStagingOfChanges(m_db, table, cc);
         const Rows declared = Read("SELECT name, type FROM pragma_table_info(?1, 'temp')", {table + "_Temp_CM"});
-        const Rows kept = Read("SELECT * FROM " + staging);
+        EXPECT_FALSE(declared.empty()) << table;
+        Outcome outcome;
+        outcome.kept = Read("SELECT * FROM " + staging).size();
         std::vector<std::vector<db::Value>> changes;
         {
             db::Statement st = m_db.Prepare("SELECT * FROM scenario.\"" + table + "_\"");
@@ -82,17 +93,23 @@
                     where += " = ?" + std::to_string(params.size()) + (cc.compareTypes[i] == "TEXT" ? " COLLATE NOCASE" : "");
                 }
                 const Rows rows = Read("SELECT * FROM " + staging + " WHERE " + where + " ORDER BY rowid", params);
-                if (pass == 0) found.push_back(rows);
-                else EXPECT_EQ(rows, found[r]) << table << " change row " << r;
+                if (pass == 0) {
+                    found.push_back(rows);
+                    outcome.selected.push_back(rows.size());
+                } else {
+                    EXPECT_EQ(rows, found[r]) << table << " change row " << r << ": " << where;
+                }
             }
         }
         m_db.Execute("DROP TABLE " + staging);
-        return kept.size();
+        return outcome;
     }
     int m_scenarios = 0;
 };
 
-TEST_F(ApplyStaging, ChangesSelectTheRecordsTheWholeViewGives) {
+// Every case runs against the same target records.
+void ApplyStaging::SetUp() {
+    ScenarioCase::SetUp();
     // Records sharing an identity, in a stored order other than their keys'.
     m_db.ExecuteScript(
         "CREATE TEMP TABLE twin AS SELECT * FROM Branch WHERE BranchID = 3;"
@@ -102,23 +119,48 @@
         "INSERT INTO Holiday (Name, Date) VALUES ('Fair', '2020-09-01 00:00:00'), ('FAIR', '2020-09-01 00:00:00'),"
         " ('Show', '2020-10-01 00:00:00');"
         "INSERT INTO Bus (BusID, Name) VALUES (NULL, 'Loose'), (101, 'Second 101');");
+}
+
+TEST_F(ApplyStaging, BranchChangesSelectTheRecordsTheWholeViewGives) {
     // A computed text identity: the twins, letter case, a branch not in the target.
-    EXPECT_EQ(Compare("Branch", "INSERT INTO Branch_ VALUES ('103_101_1', 'A'), ('201_202_A', 'B'), ('9_9_9', 'A')"), 4u);
+    const Outcome branch =
+        Compare("Branch", "INSERT INTO Branch_ VALUES ('103_101_1', 'A'), ('201_202_A', 'B'), ('9_9_9', 'A')");
+    EXPECT_EQ(branch.kept, 4u);
+    EXPECT_EQ(branch.selected, (Counts{3, 1, 0}));
+}
+
+TEST_F(ApplyStaging, HolidayChangesSelectTheRecordsTheWholeViewGives) {
     // Two text identities, letter case and repeats.
-    EXPECT_EQ(Compare("Holiday", "INSERT INTO Holiday_ VALUES ('2020-09-01 00:00:00', 'fair', 'A'),"
-                                 " ('2020-10-01 00:00:00', 'Show', 'B'), ('2020-10-01 00:00:00', 'Gone', 'B')"),
-              3u);
+    const Outcome both =
+        Compare("Holiday", "INSERT INTO Holiday_ VALUES ('2020-09-01 00:00:00', 'fair', 'A'),"
+                           " ('2020-10-01 00:00:00', 'Show', 'B'), ('2020-10-01 00:00:00', 'Gone', 'B')");
+    EXPECT_EQ(both.kept, 3u);
+    EXPECT_EQ(both.selected, (Counts{2, 1, 0}));
+    // A change table short of an identity column keeps every record; its
+    // look-up asks for a Null date, which no 'Fair' has.
+    const Outcome nameOnly = Compare("Holiday", "INSERT INTO Holiday_ VALUES ('Fair', 'A')", "Name");
+    EXPECT_EQ(nameOnly.kept, Read("SELECT * FROM Holiday").size());
+    EXPECT_EQ(nameOnly.selected, Counts{0});
+}
+
+TEST_F(ApplyStaging, BusChangesSelectTheRecordsTheWholeViewGives) {
     // A number identity, a Null one and one not in the target.
-    EXPECT_EQ(Compare("Bus", "INSERT INTO Bus_ VALUES (101, 'A'), (NULL, 'B'), (555, 'A')"), 3u);
+    const Outcome few = Compare("Bus", "INSERT INTO Bus_ VALUES (101, 'A'), (NULL, 'B'), (555, 'A')");
+    EXPECT_EQ(few.kept, 3u);
+    EXPECT_EQ(few.selected, (Counts{2, 1, 0}));
     // A change table without rows keeps no rows; with more rows than are
     // worth selecting the whole view is kept.
-    EXPECT_EQ(Compare("Bus", ""), 0u);
+    const Outcome none = Compare("Bus", "");
+    EXPECT_EQ(none.kept, 0u);
+    EXPECT_TRUE(none.selected.empty());
     std::string many = "INSERT INTO Bus_ VALUES (101, 'A')";
     for (int i = 0; i < 70; ++i) many += ", (" + std::to_string(1000 + i) + ", 'A')";
-    EXPECT_EQ(Compare("Bus", many), Read("SELECT * FROM Bus").size());
-    // A change table short of an identity column keeps every record too.
-    EXPECT_EQ(Compare("Holiday", "INSERT INTO Holiday_ VALUES ('Fair', 'A')", "Name"),
-              Read("SELECT * FROM Holiday").size());
+    const Outcome whole = Compare("Bus", many);
+    EXPECT_EQ(whole.kept, Read("SELECT * FROM Bus").size());
+    // Only the first of the 71 change rows names a bus of the target.
+    Counts onlyFirst(71, 0);
+    onlyFirst[0] = 2;
+    EXPECT_EQ(whole.selected, onlyFirst);
 }
 
 }  // namespace
